Pasting plain text from another program fails when that program offers it only under MIME names. Such an owner listing `text/plain;charset=utf-8`, `text/plain;charset=UTF-8` or `text/plain` looks as if it held no text, and reading `CF_TEXT` gives nothing. We want those three names to count as `CF_TEXT` when formats are listed, taking the place of the first text name offered, and the text to be readable. Bare `text/plain` may hold UTF-8 or Latin-1. Owners with `UTF8_STRING` or `STRING` must read as today, a registered format's own name must still win, and a silent owner must not hold the program longer.

Text from another program is recognised by target name in `FormatOf`, and it knows three names: `UTF8_STRING`, `STRING` and `TEXT`. Any other name goes to `FindClipboardFormat`, which answers 0 for a name nobody registered, and `Formats` skips a 0. An owner whose only text target is `text/plain;charset=utf-8` therefore contributes no `CF_TEXT` to the list.

`Read` has the same gap on its own side. For `CF_TEXT` it fetches `UTF8_STRING`, then `STRING`, and returns `nullopt` if both fail. Both halves have to change together: listing `CF_TEXT` without being able to read it would be worse than today, and reading it without listing it would leave any caller that looks at the formats first believing there is no text.

Take an owner that offers only `text/plain;charset=utf-8` with the bytes E3 81 82, the character あ. At present `FormatOf` gives 0 for that name, provided the program has not registered it, and `Read(CF_TEXT)` gives `nullopt` after two refusals. Afterwards the name maps to `CF_TEXT`, the bytes are fetched under that target, and `Utf8ToSjis` turns them into 82 A0.

I keep the existing order of preference in `Read`. An owner that answers `UTF8_STRING` or `STRING` never reaches the new step, so it sees the same requests and the program gets the same bytes. Asking for the MIME targets first would gain nothing for those owners and would change their traffic. The MIME step is a last resort, reached only where the present code has already given up.

In that last step I do not try all three names blindly. Each request to an owner can cost up to `kPatienceMs`, so I consult the list of target names and ask for only one of them, the best that is listed. The two spellings with a charset come before the bare name because they state their encoding. If the chosen target then fails, `Read` gives `nullopt` as it does now, without trying another spelling of the same content.

The list already has a cache, `targetNames_`, which `Formats` probably fills in most cases. `Read` should use it under the same rules: call `TakeOwnerChanges` first so that a list from a previous owner is dropped, fetch only when no list is held, and forget it again when `ownerChangeEvent_` is 0, because without XFixes nothing would say that it is stale. The class promises to ask for the targets once per change of owner, and storing what `Read` fetches keeps that promise when XFixes is there.

A silent owner needs care. Today such an owner can use up the patience on `UTF8_STRING` and again on `STRING`, and asking for its targets would add a third wait. I therefore take `GetTickCount` before the first fetch, and if at least `kPatienceMs` has gone by once both have failed, `Read` returns `nullopt` immediately. An owner that refuses promptly still gets the extra question. One that refuses so slowly that the two answers together use up that time is also given up on, which is what happens to it today anyway. The subtraction is unsigned, so a wrap of the 32-bit tick count does no harm.

Encoding is the other subtle part. The two names with a charset promise UTF-8, so their bytes go straight to the conversion. Bare `text/plain` promises nothing: many current programs put UTF-8 there, while older ones may put Latin-1. I decide by structure: if every lead byte is followed by the right number of continuation bytes, it is UTF-8, otherwise it is Latin-1. Treating a failed `Utf8ToSjis` as the sign of Latin-1 would be wrong, since valid UTF-8 holding a character that CP932 lacks would then come out as garbage instead of as `nullopt`.

For example, bare `text/plain` with the bytes 32 30 B0 is "20°" in Latin-1. B0 is a continuation byte with no lead byte before it, so the check fails, `Latin1ToUtf8` gives 32 30 C2 B0, and the CP932 result is 32 30 81 8B. Today the same owner yields `nullopt`. The check looks only at the text up to the first zero, through `TextOf`, because anything after it is discarded in the result and should not influence the choice. It tests structure and not full validity, so overlong forms pass it and are left to `Utf8ToSjis`, which probably rejects them.

In `FormatOf` the registered formats should be asked before the MIME names. If the program has registered a format called `text/plain`, that name maps to its id today, and it must keep doing so. The three X names stay ahead of both, as now. One effect is visible: `Formats` places `CF_TEXT` where the first text name stands, so an owner that lists a MIME name ahead of `UTF8_STRING` can have `CF_TEXT` earlier in the list than before. That follows the owner's own order, and the duplicate check still keeps a single `CF_TEXT`.

I leave the offering side alone. Other programs can already ask us for `UTF8_STRING`, `STRING` and `TEXT`, and changing what we announce to them is a separate decision with its own consequences. No declaration has to change either: the name table, the choice of target and the structure check need no object state, so they can be local to this source file.

Tests should pin down an owner that offers each MIME name alone, checking both `Formats` and `Read`, and bare `text/plain` once with UTF-8 and once with a Latin-1 byte such as B0. An owner offering both `UTF8_STRING` and a MIME name with different content should give the `UTF8_STRING` content. A format registered as `text/plain` should keep its id. With a `FakeClock`, a silent owner should let no more time pass in `Read` than the two existing waits, and an owner with only unrelated targets should still give `nullopt`.

@@ -4,7 +4,8 @@
  * writes it with Send, splitting large content into INCR pieces that SendNext releases as the
  * requestor deletes each. As requestor, Fetch asks through Request, waits for the owner's notice
  * with Await for up to kPatienceMs a step, and reads with TakeProperty, collecting INCR pieces in
- * FetchIncrements. Text crosses between the program's CP932 and UTF-8 or Latin-1.
+ * FetchIncrements. Text crosses between the program's CP932 and UTF-8 or Latin-1; an owner's
+ * text is also taken under its MIME names when it has none of the X targets we read.
  */
 #include "platform/x11/clipboard_selection.h"
 
@@ -41,10 +42,18 @@
 constexpr char kUnrepresentable = '?';
 // Our window's property that owners write their answers to.
 constexpr char kReceivedProperty[] = "LEXORA_CLIPBOARD";
-// The targets that carry plain text.
+// The X targets that carry plain text.
 constexpr char kUtf8StringTarget[] = "UTF8_STRING";
 constexpr char kStringTarget[] = "STRING";
 constexpr char kTextTarget[] = "TEXT";
+// The MIME name that leaves the encoding open: UTF-8 from most owners, Latin-1 from some.
+constexpr char kPlainTextTarget[] = "text/plain";
+// The MIME names owners offer plain text under, the preferred first.
+constexpr const char* kMimeTextTargets[] = {
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+    kPlainTextTarget,
+};
 // A new owner, the owner's window destroyed or its client gone: each makes cached target names
 // stale.
 constexpr unsigned long kOwnerChanges = XFixesSetSelectionOwnerNotifyMask |
@@ -94,6 +103,30 @@
     }
   }
   return utf8;
+}
+
+// Whether the text is built like UTF-8: each lead byte with all its continuation bytes after it.
+bool IsUtf8(std::string_view text) {
+  size_t following = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) {
+      if (following == 0) return false;
+      --following;
+    } else {
+      if (following != 0 || byte >= 0xF8) return false;
+      following = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return following == 0;
+}
+
+// The preferred MIME text target among an owner's target names; empty when it lists none.
+std::string MimeTextTarget(const std::vector<std::string>& names) {
+  for (const char* target : kMimeTextTargets) {
+    if (std::find(names.begin(), names.end(), target) != names.end()) return target;
+  }
+  return {};
 }
 
 // What Await looks for, passed to IsWanted through XCheckIfEvent's pointer.
@@ -315,12 +348,26 @@
     if (name.empty()) return std::nullopt;
     return Fetch(XInternAtom(display_, name.c_str(), False));
   }
-  // UTF8_STRING is preferred, STRING the fallback; the result is CP932 up to the first zero.
+  // UTF8_STRING is preferred, then STRING, then text the owner lists under a MIME name; the
+  // result is CP932 up to the first zero.
+  const uint32_t start = GetTickCount();
   std::optional<std::string> utf8 = Fetch(utf8String_);
   if (!utf8) {
     const std::optional<std::string> latin1 = Fetch(XA_STRING);
-    if (!latin1) return std::nullopt;
-    utf8 = Latin1ToUtf8(*latin1);
+    if (latin1) utf8 = Latin1ToUtf8(*latin1);
+  }
+  if (!utf8) {
+    // An owner that used up a whole patience is taken as silent and not asked a third time.
+    if (GetTickCount() - start >= kPatienceMs) return std::nullopt;
+    TakeOwnerChanges();
+    if (!targetNames_) targetNames_ = FetchTargetNames().value_or(std::vector<std::string>{});
+    const std::string target = MimeTextTarget(*targetNames_);
+    // As in Formats, names are not kept without word of the owner's changes.
+    if (ownerChangeEvent_ == 0) targetNames_.reset();
+    if (target.empty()) return std::nullopt;
+    utf8 = Fetch(XInternAtom(display_, target.c_str(), False));
+    if (!utf8) return std::nullopt;
+    if (target == kPlainTextTarget && !IsUtf8(TextOf(*utf8))) utf8 = Latin1ToUtf8(*utf8);
   }
   return Utf8ToSjis(TextOf(*utf8));
 }
@@ -361,7 +408,7 @@
   std::vector<uint32_t> formats;
   for (const std::string& name : *targetNames_) {
     const uint32_t known = FormatOf(name);
-    // The three text targets map to one CF_TEXT; names of no known format give 0 and are skipped.
+    // All text targets map to one CF_TEXT; names of no known format give 0 and are skipped.
     if (known != 0 && std::find(formats.begin(), formats.end(), known) == formats.end())
       formats.push_back(known);
   }
@@ -409,10 +456,15 @@
 }
 
 uint32_t ClipboardSelection::FormatOf(const std::string& targetName) const {
-  // Other names go to the registered formats; Formats skips a 0 result.
   if (targetName == kUtf8StringTarget || targetName == kStringTarget || targetName == kTextTarget)
     return CF_TEXT;
-  return FindClipboardFormat(targetName);
+  // A format registered under a MIME text name keeps that name to itself.
+  const uint32_t registered = FindClipboardFormat(targetName);
+  if (registered != 0) return registered;
+  const bool isMimeText = std::find(std::begin(kMimeTextTargets), std::end(kMimeTextTargets),
+                                    targetName) != std::end(kMimeTextTargets);
+  // Formats skips a 0 result.
+  return isMimeText ? CF_TEXT : 0;
 }
 
 // The pieces come as new values of the property, each taken by deleting
